The set of logics the dispatcher binds itself is worked out twice at compile time: once to size `dispatcherRows` and once to fill it. A rule changed in one calculation but not the other breaks the build or leaves empty rows in the table. Which logics get a row, and in which order, should be stated in one place, with the resulting rows unchanged.

The size of `dispatcherRows` is `inertCount + flexCount`. `inertCount` adds up `LogicRun::Size()` over `InertLogics`, and `flexCount` walks `FlexLogics` and skips whatever `inert()` accepts. The initializer of `dispatcherRows` then walks both sets again, with its own loops and its own `inert()` test. The comment above it promises that the loops fill the array with no gap, but that holds only while the two calculations agree. If the fill loops produce too many rows, they index past the end of the array, which is an error in constant evaluation. If they produce too few, the compiler accepts it, and the value-initialised rows at the end keep a null handler, which the join probably reports as a definition error only when the program runs.

I want one traversal that decides the rows and their order, and two users of it: one counts the rows, the other stores them. A small constexpr function template that passes each `clBinding` to a callable does this. The count and the contents then cannot disagree, because both come from the same loops. `LogicRun::Size()` has no purpose left once the count comes from visiting rows, so it goes too, along with its inclusive-end arithmetic. The comment on `inert()` mentions the flex count, which no longer exists as a separate value, so its wording has to follow.

I considered merging only the two counts into a single loop over all logic indices that tests `inert()` or membership in `FlexLogics`. That is shorter, but it still leaves a count that must match separate fill loops. It would also count a logic held by two inert runs once, while the fill loops write it twice. A `std::vector` would need no count at all, but its storage cannot outlive constant evaluation, so the table would have to be built at run time.

Take a Flex range of indices 1 to 10 and a single inert run from 5 to 6. Today `Size()` gives 2, `flexCount` gives 8, and the fill loops separately write 2 `doNothing` rows followed by 8 `showDisplayText` rows. With the shared traversal, the counting pass sees 2 rows and then 8, so the array has 10 elements, and the storing pass writes the same 10 rows in the same order. If the Flex condition later excludes one more logic, the array shrinks to 9 by itself, whereas today a change to the fill loop alone leaves a tenth row with no handler.

Two inert runs that overlap still produce two rows for the shared logic, as they do now, so that mistake is not hidden. Everything stays constexpr, since lambdas can be called in constant expressions and the handlers are used only as addresses. A test can pin this down through `clDispatcherLogics()`: every row has a handler, no logic appears twice, and a logic that is both inert and in the Flex range has exactly one row.

@@ -30,11 +30,6 @@
     clLogic first;
     clLogic last;
 
-    // The count includes both ends: first at index 5 and last at 8 give 4 logics.
-    [[nodiscard]] constexpr std::size_t Size() const
-    {
-        return static_cast<std::size_t>(clIndex(last) - clIndex(first) + 1);
-    }
     [[nodiscard]] constexpr bool Holds(int logic) const
     {
         return logic >= clIndex(first) && logic <= clIndex(last);
@@ -70,7 +65,7 @@
 // Items of selection lists and of the model popups, but for the inert ones among them.
 constexpr LogicRun FlexLogics{clLogic::Flex0, clLogic::FlexRxCodeAUX};
 
-// This is constexpr so that the flex count and the rows below can use it at compile time.
+// This is constexpr so that the row count and the rows below can use it at compile time.
 constexpr bool inert(int logic)
 {
     for (const LogicRun& run : InertLogics)
@@ -79,34 +74,32 @@
     return false;
 }
 
-constexpr std::size_t inertCount = [] {
+// Passes each of the dispatcher's own rows to visit: inert rows first in InertLogics order, then
+// the Flex rows. Flex logics that are also inert are left out of the second part because they
+// already get doNothing, and a second row for them would be a fatal duplicate when the families
+// are joined.
+template <typename Visit>
+constexpr void forEachDispatcherRow(Visit visit)
+{
+    for (const LogicRun& run : InertLogics)
+        for (int i = clIndex(run.first); i <= clIndex(run.last); ++i)
+            visit(clBinding{static_cast<clLogic>(i), doNothing});
+    for (int i = clIndex(FlexLogics.first); i <= clIndex(FlexLogics.last); ++i)
+        if (!inert(i))
+            visit(clBinding{static_cast<clLogic>(i), showDisplayText});
+}
+
+constexpr std::size_t dispatcherRowCount = [] {
     std::size_t n = 0;
-    for (const LogicRun& run : InertLogics)
-        n += run.Size();
+    forEachDispatcherRow([&n](const clBinding&) { ++n; });
     return n;
 }();
 
-// Flex logics that are also inert are left out because they already get doNothing, and a second
-// row for them would be a fatal duplicate when the families are joined. A Flex range of 10 logics
-// with 2 of them inert gives 8.
-constexpr std::size_t flexCount = [] {
-    std::size_t n = 0;
-    for (int i = clIndex(FlexLogics.first); i <= clIndex(FlexLogics.last); ++i)
-        n += inert(i) ? 0 : 1;
-    return n;
-}();
-
-// The array holds exactly inertCount + flexCount rows, so the two loops fill it with no gap: inert
-// rows first in InertLogics order, then the non-inert Flex rows.
-constexpr std::array<clBinding, inertCount + flexCount> dispatcherRows = [] {
-    std::array<clBinding, inertCount + flexCount> rows{};
+// Counted and filled by the same traversal, so the array has no gap.
+constexpr std::array<clBinding, dispatcherRowCount> dispatcherRows = [] {
+    std::array<clBinding, dispatcherRowCount> rows{};
     std::size_t at = 0;
-    for (const LogicRun& run : InertLogics)
-        for (int i = clIndex(run.first); i <= clIndex(run.last); ++i)
-            rows[at++] = {static_cast<clLogic>(i), doNothing};
-    for (int i = clIndex(FlexLogics.first); i <= clIndex(FlexLogics.last); ++i)
-        if (!inert(i))
-            rows[at++] = {static_cast<clLogic>(i), showDisplayText};
+    forEachDispatcherRow([&rows, &at](const clBinding& row) { rows[at++] = row; });
     return rows;
 }();
 
